The reminder test installs its own wall clock inside its body and removes it on the last line. If the check on the number of pending reminders fails, that line is skipped and later tests read a clock bound to a dead variable.

Give the tests that play several starts one fixed, adjustable time, which is taken away however a test ends, and let a test choose the reminder wording a start offers. Then cover a reminder that lapses, a start after the lapse, a clock set back between starts, and changed wording. The present reminder checks must stay.

I start from how the reminder test handles time. It declares a local `now`, passes `engine::SetWallClock` a lambda that captures it by reference, plays two starts ten seconds apart, reopens the folder and looks at the pending notifications. The call `engine::SetWallClock(nullptr)` stands on its last line, and the comment above it says why the clock has to go before the test returns.

The weak point is the `ASSERT_EQ` on `pending.size()`. In GoogleTest a failed ASSERT returns from the test body at once, so the reset is skipped whenever the number of pending reminders is wrong. From then on the installed function refers to a local variable that no longer exists. Any later test in the same process that asks for the wall clock reads through that dangling reference, and a plain failure can turn into an unrelated crash or a wrong time elsewhere.

The second gap is coverage. The only situation checked is a second start ten seconds after the first. The notifications header promises that a notification whose fire time has passed is no longer pending, and nothing in this test moves the clock that far. The wording is also fixed: `Run` always fills `gm.Notification` with "Come and colour!", so a stale text left by an earlier start looks the same as a fresh one.

I put the clock into the `Runs` fixture. `now` becomes a member, `SetUp` installs a function that returns it, and `TearDown` removes that function. GoogleTest calls `TearDown` after a failed ASSERT as well, and the fixture object is still alive at that point, so the captured `this` is never used after its lifetime. A small guard object inside the one test would also cure the dangling reference, but each new reminder test would have to repeat it along with the start date.

A consequence is that the other tests on this fixture also run at the fixed time instead of the real one. They are about the lock text and the picture flags, so I expect no difference in their results. They do start the same controller, which probably schedules a reminder each time, and with a fixed clock that side effect no longer depends on the day the tests run.

The wording becomes a member too, `reminderTexts`, with the present sentence as its default, and `Run` copies it into `gm.Notification` before the first frame. Another parameter on `Run` is the alternative, but that function already takes `flags` and `act` as optional arguments, and a caller interested in the text alone would have to spell out both. With a member, the existing calls keep their meaning without being touched.

Reading the saved reminders moves into a helper that opens the folder, makes that store current, asks for the pending list and clears the current store again. `Pending` returns its vector by value, so the result outlives the store. A second helper holds the three checks the reminder test makes today: exactly one entry, its fire time and its text. The comment in `TearDown` about a store left current by the reminder test becomes false with this. I keep the call that clears the pointer, because an exception thrown during a run can still skip the normal cleanup, and the comment has to say that instead.

With the present values, the first start is at 09:00:00 on 23 December 2026 and the second at 09:00:10, so the one reminder is due at 09:00:10 on 24 December. The new lines give the same result for the same two starts. The difference shows when the count is wrong, say two entries: today the test returns with its clock still installed, whereas afterwards the ASSERT returns from the helper, the test ends, and `TearDown` removes the clock.

For the lapse, one start at 09:00:00 on 23 December makes the reminder due at 09:00:00 on the 24th. At 08:59:59 that day it must still be pending, and at 09:00:01 the list must be empty. A further start at 09:00:01 must leave exactly one reminder, due at 09:00:01 on the 25th. I leave the exact second of the fire time out, because the header speaks of a time that has passed and does not settle whether equality counts. The same test first checks that a folder in which no game has started holds no reminder.

A clock set back is worth its own test, because a leftover there is later than the new reminder instead of earlier. The first start at 09:00 leaves a reminder for 09:00 the next day. The second start happens at 07:00 and must leave only one for 07:00 the next day. Had the earlier entry survived, it would still lie in the future, so the count would be 2 and the check would catch it.

The wording test changes `reminderTexts` to a different sentence, moves the clock on by an hour and starts again. The single pending reminder must carry the new sentence and be due a day after the second start. I offer one text per start on purpose: how the controller chooses among several is not something these tests establish, so an expectation about it would be a guess. An empty list of texts stays out for the same reason.

A few details need care. The `now` member is initialised at class scope, where the chrono literals are not in reach, so the date is written with `std::chrono::year` and `std::chrono::hours`. A time point in hours converts implicitly to the seconds of `engine::WallTime`, so the `floor<seconds>` call is no longer needed. The test bodies keep their `using namespace std::chrono` for literals such as `24h`. Everything stays inside the test code, and the game itself is untouched.

@@ -28,7 +28,8 @@
 // them back, so later tests see the original screen. The run tests share a data folder: a store is
 // opened there, a small scene is built and started by one frame, an action may follow, and the
 // saved lock text comes back as the result. Playing several such runs in one test shows what a
-// later start reads from an earlier one.
+// later start reads from an earlier one. The wall clock stands still in these tests except where a
+// test moves it.
 struct ScreenState {
   int height = engine::Screen::height;
   float dpi = engine::Screen::dpi;
@@ -43,14 +44,26 @@
   // The process id in the folder name keeps test processes running side by side out of one
   // another's saved data.
   fs::path dir = fs::temp_directory_path() / ("game-manager-runs-" + std::to_string(::getpid()));
+  // What the game's wall clock reads; a test moves it between two starts.
+  engine::WallTime now =
+      std::chrono::sys_days{std::chrono::year{2026} / 12 / 23} + std::chrono::hours{9};
+  // The reminder wording that the next start offers.
+  std::vector<std::string> reminderTexts = {"Come and colour!"};
+
+  void SetUp() override {
+    engine::SetWallClock([this] { return now; });
+  }
   void TearDown() override {
-    // The reminder test leaves a store local to its body as the current one, so the pointer is
-    // cleared before anything else can use it.
+    // The clock function refers to this fixture. Removing it here also covers a test that a failed
+    // ASSERT ends early.
+    engine::SetWallClock(nullptr);
+    // An exception during a run can leave its store, gone by now, as the current one.
     SettingsStore::SetCurrent(nullptr);
     fs::remove_all(dir);
   }
 
-  // One start of the game with `pictures` pictures (scene flags `locked`), then `act`.
+  // One start of the game at the time `now` with `pictures` pictures (scene flags `locked`) and
+  // the wording in `reminderTexts`, then `act`.
   std::string Run(int pictures, std::vector<int> locked, std::vector<bool>* flags = nullptr,
                   std::function<void(GameManager&)> act = {}) {
     // The store must be open and current before the scene exists, because the components look for
@@ -72,7 +85,7 @@
         images.coloringImage.push_back(c);
       }
       auto& gm = scene.CreateObject("GameManager")->AddComponent<GameManager>();
-      gm.Notification = {"Come and colour!"};
+      gm.Notification = reminderTexts;
       // One frame starts the components, so the catalogue and the reminder text have to be filled
       // in before it.
       scene.Frame(1.f / 60);
@@ -89,6 +102,23 @@
     store.Save();
     SettingsStore::SetCurrent(nullptr);
     return stored;
+  }
+
+  // The reminders saved in the folder that are still to come at the time `now`.
+  std::vector<engine::LocalNotification> PendingReminders() {
+    SettingsStore store;
+    EXPECT_TRUE(store.Open(dir));
+    SettingsStore::SetCurrent(&store);
+    auto pending = engine::LocalNotifications::Pending();
+    SettingsStore::SetCurrent(nullptr);
+    return pending;
+  }
+
+  void ExpectOneReminder(engine::WallTime fireTime, const std::string& text) {
+    const auto pending = PendingReminders();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].fireTime, fireTime);
+    EXPECT_EQ(pending[0].text, text);
   }
 };
 
@@ -234,25 +264,44 @@
 
 TEST_F(Runs, OneReminderDueADayAfterTheLatestStart) {
   using namespace std::chrono;
-  engine::WallTime now = floor<seconds>(sys_days{2026y / 12 / 23} + 9h);
-  // The clock reads `now` by reference, so advancing the variable moves the game's time between
-  // the two starts.
-  engine::SetWallClock([&] { return now; });
   Run(3, {});
   now += 10s;
   Run(3, {});
-  // Run left no store current; reopening the folder shows the reminders as they were saved.
-  SettingsStore store;
-  store.Open(dir);
-  SettingsStore::SetCurrent(&store);
-  const auto pending = engine::LocalNotifications::Pending();
-  ASSERT_EQ(pending.size(), 1u);
   // A reminder kept from the first start would fire 10 seconds earlier and make the count 2, so
   // the second start must replace it.
-  EXPECT_EQ(pending[0].fireTime, now + 24h);
-  EXPECT_EQ(pending[0].text, "Come and colour!");
-  // The clock function refers to a local variable and has to be removed before the test returns.
-  engine::SetWallClock(nullptr);
+  ExpectOneReminder(now + 24h, "Come and colour!");
+}
+
+TEST_F(Runs, ReminderLapsesAndTheNextStartSetsANewOne) {
+  using namespace std::chrono;
+  EXPECT_TRUE(PendingReminders().empty()) << "no start, no reminder";
+  Run(3, {});
+  const engine::WallTime due = now + 24h;
+  now = due - 1s;
+  ExpectOneReminder(due, "Come and colour!");
+  now = due + 1s;
+  EXPECT_TRUE(PendingReminders().empty()) << "its time has passed";
+  Run(3, {});
+  ExpectOneReminder(now + 24h, "Come and colour!");
+}
+
+TEST_F(Runs, ReminderFollowsAClockSetBack) {
+  using namespace std::chrono;
+  Run(3, {});
+  // The first reminder is now the later of the two and still to come, so keeping it would make the
+  // count 2.
+  now -= 2h;
+  Run(3, {});
+  ExpectOneReminder(now + 24h, "Come and colour!");
+}
+
+TEST_F(Runs, ReminderTakesTheWordingOfTheLatestStart) {
+  using namespace std::chrono;
+  Run(3, {});
+  reminderTexts = {"New pictures are waiting!"};
+  now += 1h;
+  Run(3, {});
+  ExpectOneReminder(now + 24h, "New pictures are waiting!");
 }
 
 TEST(ActivityFamily, CheckGameFollowsTheEntryPoints) {
